The lottery icon test claims that both the finished lottery and the one that has not begun take away an icon already on screen. By the time the second is checked, the first has already removed the icon, so that claim goes untested. Each of the two cases should start with the icon showing. The test should also confirm that the icon has really left the centre's view, including when the lottery is switched off.

The loop goes through "running", "over" and "not begun" in that order on one centre, calling CheckActivity after setting each pair of dates. The comment above the table says that the two later cases both prove the removal of an icon on screen. That holds for "over", which follows "running". It does not hold for "not begun", because "over" has just been expected to leave no icon showing. With dates 2099-01-01 to 2099-12-31, the check confirms that no icon appears, but says nothing about one that was already there. If CheckActivity left an existing icon alone before the first day, the test would still pass.

There is a second gap in how removal is judged. The condition reads centre->floatView() and accepts a null pointer as not shown. If the centre dropped its pointer but left the view attached, floatView() would be null and the expectation would hold, while the user would still see the icon. The final check after hasLottery becomes 0 has the same gap, since it looks at floatView() alone.

Swapping or repeating rows in the table would fix the order, but the proof would again depend on which row comes before which. I prefer to have each off case establish its own starting point: set the running dates 2000-01-01 to 2099-12-31, require an icon whose superview is the centre's view, then apply the dates of the case. "running" then no longer needs a row or the shown flag, because its expectation becomes a requirement checked before both off cases. Setting two dates, calling CheckActivity and reading the icon now happens in several spots, so a small local lambda does it, including for the icon that is measured and tapped afterwards.

For "not begun", the present lines enter CheckActivity with the icon already gone and compare false with false. The new lines enter it with an attached icon, so an implementation that ignores existing icons fails there. For a centre that only resets its pointer, the present condition gives false and passes. The new lines keep the running icon in a shared pointer and compare its superview with centre->view(), which exposes the leftover view. I keep the existing condition next to this, because a replacement icon could be attached even after the old one has gone.

At the end, the icon pointer taken for measuring is still in scope, so the same superview comparison can follow the check on floatView(). I do not require there that the icon is still attached just before the switch, since the test has opened the lottery in between and that is a separate matter. The header describes CheckActivity as removing the icon when the lottery is not running, so the stricter expectations should hold with the program as it stands. SCOPED_TRACE keeps the name of the case in any failure, and the comments have to describe the new starting point instead of the row order.

@@ -296,34 +296,37 @@
         const char* what;
         const char* firstDay;
         const char* lastDay;
-        bool shown;
-    };
-    // The running case comes first, so the two after it also prove that an icon already on screen
-    // is taken away.
+    };
     const std::vector<Case> cases{
-        {"running", "2000-01-01", "2099-12-31", true},
-        {"over", "2000-01-01", "2000-01-02", false},
-        {"not begun", "2099-01-01", "2099-12-31", false},
+        {"over", "2000-01-01", "2000-01-02"},
+        {"not begun", "2099-01-01", "2099-12-31"},
     };
     defaults->setObject("hasLottery", 1);
     // Hours 0 to 24 cover the whole day, so the outcome depends on the dates alone and not on when
     // the test runs.
     defaults->setObject("starttime", 0);
     defaults->setObject("endtime", 24);
+    const auto iconWithDates = [&](const char* firstDay, const char* lastDay) {
+        defaults->setObject("lottery_sdate", firstDay);
+        defaults->setObject("lottery_edate", lastDay);
+        centre->CheckActivity();
+        return centre->floatView();
+    };
     for (const Case& c : cases) {
-        defaults->setObject("lottery_sdate", c.firstDay);
-        defaults->setObject("lottery_edate", c.lastDay);
-        centre->CheckActivity();
-        const auto icon = centre->floatView();
+        SCOPED_TRACE(c.what);
+        // Each case starts from a running lottery, so it has an icon on screen to take away.
+        const auto running = iconWithDates("2000-01-01", "2099-12-31");
+        ASSERT_TRUE(running);
+        ASSERT_EQ(running->superview(), centre->view());
+        const auto icon = iconWithDates(c.firstDay, c.lastDay);
         // Either no icon or one detached from the centre's view counts as not shown.
-        EXPECT_EQ(icon && icon->superview() == centre->view(), c.shown) << c.what;
+        EXPECT_FALSE(icon && icon->superview() == centre->view());
+        // An icon the centre merely forgot would still be seen, so the old one is checked itself.
+        EXPECT_NE(running->superview(), centre->view());
     }
     // The last case left a lottery that has not begun, so a running one is set again before the
     // icon is measured and tapped.
-    defaults->setObject("lottery_sdate", "2000-01-01");
-    defaults->setObject("lottery_edate", "2099-12-31");
-    centre->CheckActivity();
-    const auto icon = centre->floatView();
+    const auto icon = iconWithDates("2000-01-01", "2099-12-31");
     ASSERT_TRUE(icon);
     const ui::Rect screen = ui::Screen::main().bounds();
     // The icon sits flush with the right edge, centred vertically.
@@ -341,6 +344,7 @@
     defaults->setObject("hasLottery", 0);
     centre->CheckActivity();
     EXPECT_FALSE(centre->floatView());
+    EXPECT_NE(icon->superview(), centre->view()) << "the icon leaves the view, not just the centre's pointer";
 }
 
 }  // namespace
